Map and claim listings are hard to read when a memory area has no letter name. The numeric area code then runs straight into the address that follows. A 16-point map in unnamed area 12 at byte 3 prints "area 123.0 .. area 124.7", which looks like area 123 or area 1 at byte 23. Byte claims in such an area print "area 12B10", as if the code were 12B10. Please set the code apart from the address with a space in these texts, word claims included. Texts for named areas such as I0.0 or VB10 must stay as they are, and so must bit claims.

The cause lies in how two kinds of area text share one format. `areaName` returns the letters of the area, or "area" plus the numeric code when `memoryAreaName` returns an empty string. `describeMap` puts that text directly in front of the byte number with the pattern "%1%2.0 .. %1%3.%4". This suits a letter name, because I followed by 0.0 is how an address is written. The fallback ends in a digit, however, so the next digit of the address simply continues the code.

A map with area 12, startByte 3 and 16 points shows the damage, assuming area 12 has no name. Today it gives "area 123.0 .. area 124.7 (16 points, area 12)". A map with area 1 and startByte 23 gives the same range if area 1 has no name either. The code in the parentheses lets a careful reader work out which is meant, but the range itself is misleading. With a space after the code, the two ranges start with "area 12 3.0" and "area 1 23.0", and they can no longer be confused.

`describeClaims` has a milder form of the same defect. Its byte format is "%1B%2 .. %1B%3", so a claim in unnamed area 12 with start 10 and length 4 prints "area 12B10 .. area 12B13 (4 byte(s))". No digits merge here, but 12B10 reads as a single token, and B happens to be a hexadecimal digit as well. This line has no trailing area code to fall back on. It should read "area 12 B10 .. area 12 B13 (4 byte(s))". The inspection command prints the claims of a project through this function, so a user sees this text directly.

The obvious shortcut is to put the space into the fallback inside `areaName`. I reject that because `areaName` is declared in the header and may be used wherever an area is named on its own, where a trailing space would be wrong. The bit-claim format "%1 bits %2.%3" also supplies its own space already, so it would end up with two. Putting a space into the format strings is no better, since it would turn I0.0 into "I 0.0" and change every ordinary listing.

So I add a small file-local helper, `addressPrefix`, which answers a narrower question than `areaName`: what stands directly in front of an address. It asks `memoryAreaName` first and returns a letter name untouched. When that name is empty, it returns the text of `areaName` with one space after it. The wording of the fallback therefore stays in one place, and the decision about the space rests on whether a name exists, not on inspecting the last character of a string.

`describeMap` then takes its range text from the helper, while the code in the parentheses still comes from `map.area`. In `describeClaims` I need both forms: `name` for bit claims, where the word "bits" follows, and `prefix` for the word and byte formats. The word format applies only to areas 6 and 7, which probably always have letter names. I still give it the prefix, because otherwise one address format would keep the old behaviour if a name were ever missing. The helper can be `static`, as nothing outside this file needs it.

The text for named areas does not change. A map in area 129 with startByte 0 and 16 points still gives "I0.0 .. I1.7 (16 points, area 129)", since the prefix is then the plain letter. An unnamed bit claim in area 12 with start 13 and length 1 still gives "area 12 bits 1.5, 1 bit(s)". The existing comment on byte claims uses "B10 .. B13" without any area, so I extend it to show a named and an unnamed example.

Tests should pin the exact strings for a map and a byte claim in an area without a name, using a multi-digit code such as 12 once it is confirmed that this code has no letters. Two maps whose old ranges coincided, area 12 at byte 3 and area 1 at byte 23, make a good pair if both codes are unnamed. Next to them belong one named map, one named byte claim and one unnamed bit claim, to guard the texts that must not move. Anything that parses the old unnamed text would notice the extra space; I think that is unlikely, but it is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Formats memory areas, local I/O maps and memory claims as text for command output, and parses
  * module type ids. describeMap and describeClaims build on areaName, which falls back to "area"
- * plus the numeric code when the area has no name.
+ * plus the numeric code when the area has no name. Directly in front of an address, a space
+ * follows that code, so that the code and the address stay apart.
  */
 #include "report.h"
 
@@ -17,6 +18,18 @@
     return name.isEmpty() ? QStringLiteral("area %1").arg(area) : name;
 }
 
+// The area as it stands directly in front of an address. A letter name joins the address, as in
+// I0.0 or VB10. The fallback of areaName ends in a digit, so a space has to separate it from the
+// address: without the space, area 12 at byte 3 and area 1 at byte 23 would both read
+// "area 123.0" when neither has a name.
+static QString addressPrefix(int area)
+{
+    const QString name = memoryAreaName(area);
+    if (name.isEmpty())
+        return areaName(area) + QLatin1Char(' ');
+    return name;
+}
+
 QString describeMap(const LocalIoMap& map)
 {
     // A map without points shows only its area code.
@@ -27,9 +40,10 @@
     // The bit of the last point, counted from bit 0 of the first byte: 16 points give (16-1)%8 =
     // 7, and 10 points give 1.
     const int lastBit = (map.points - 1) % 8;
-    const QString name = areaName(map.area);
+    // If area 12 has no name, 16 points from byte 3 on print as area 12 3.0 .. area 12 4.7.
+    const QString prefix = addressPrefix(map.area);
     return QStringLiteral("%1%2.0 .. %1%3.%4 (%5 points, area %6)")
-        .arg(name)
+        .arg(prefix)
         .arg(first)
         .arg(last)
         .arg(lastBit)
@@ -41,7 +55,10 @@
 {
     QStringList lines;
     for (const MemoryClaim& claim : claims) {
+        // Bit claims put the word "bits" after the name; word and byte claims put the address
+        // directly after the prefix.
         const QString name = areaName(claim.area);
+        const QString prefix = addressPrefix(claim.area);
         // Bit claims count start in bits: start 13 prints as 1.5, that is, byte 1, bit 5.
         if (claim.bits) {
             lines.append(QStringLiteral("%1 bits %2.%3, %4 bit(s)")
@@ -52,16 +69,17 @@
         } else if ((claim.area == 6 || claim.area == 7) && claim.length % 2 == 0) {
             // Analog areas hold words: AIW4 .. AIW6 are the bytes 4 .. 7.
             lines.append(QStringLiteral("%1W%2 .. %1W%3 (%4 word(s), bytes %2 .. %5)")
-                             .arg(name)
+                             .arg(prefix)
                              .arg(claim.start)
                              .arg(claim.start + claim.length - 2)
                              .arg(claim.length / 2)
                              .arg(claim.start + claim.length - 1));
         } else {
             // Every other claim is listed as a byte range, including an odd-length claim in areas
-            // 6 or 7: start 10 and length 4 print B10 .. B13.
+            // 6 or 7: start 10 and length 4 print VB10 .. VB13 in the area named V, and
+            // area 12 B10 .. area 12 B13 in area 12 if that has no name.
             lines.append(QStringLiteral("%1B%2 .. %1B%3 (%4 byte(s)%5)")
-                             .arg(name)
+                             .arg(prefix)
                              .arg(claim.start)
                              .arg(claim.start + claim.length - 1)
                              .arg(claim.length)
